A program or user on the mount cannot tell whether a file has reached the extension or exists only in the host's staging area, as hidden files do. The drive answers no extended attribute reads. Let `user.fileprovider.state` on a file read as `stored`, `changed` or `local`, and let `user.fileprovider.unsent` on a folder give the number of files directly in it that are not stored. This matters before clearing local data. Any other attribute name should read as absent instead of unsupported. Listing and setting attributes should stay as they are.

The operation table starts out zero-initialised, and `getxattr` is not among the callbacks that `makeOperations()` assigns. libfuse therefore answers such a request with ENOSYS. The kernel turns that into EOPNOTSUPP for the program and stops sending attribute reads for the rest of the mount. The host knows where a file's bytes are, but nothing on the mount can ask.

That knowledge matters because the staging area is more than a short-lived buffer. It keeps new files until a close hands them over, but hidden files and the trash's info files stay there for good. To a program, `.notes` and a photo held by the extension are both ordinary files, although only the photo survives the loss of the staging directory.

An extended attribute suits this better than the other channels. The mode bits and the reply to `statfs` already have meanings, and a special file would appear in listings and need a reserved name. An attribute is read by name with standard tools such as `getfattr -n`, and it changes neither the attributes nor the listing that other programs receive.

Everything needed is already public on the core. `core.staging.file()` returns a `StagedFile` with `createdAs`, `unsent` and `replaces`, and `core.replica.entry()` says whether an inode is a known item and whether it is a folder. The answer can therefore be built next to the other callbacks, run through `dispatch()`, and replied to through `core.requests`. An exception still becomes an error reply, and the request is still answered once.

The three file states come from those fields. A staged file is `stored` when it has `createdAs` and is not `unsent`. It is `changed` when the extension holds an item for it, through `createdAs` or `replaces`, but that first condition is not met. It is `local` when there is no item at all. A file that is only in the replica is `stored`.

The doubtful case is a file with `replaces` set, no `createdAs`, and `unsent` false, such as a copy opened for editing in place and not yet written. I report it as `changed`. Calling it `stored` would rest on `unsent` being set for a file that was truncated and never written, and that still has to be checked. For someone deciding what may be deleted, wrongly hearing `changed` costs little, while wrongly hearing `stored` can cost the file.

The order of the lookups matters too. When a photo is written over, the program may hold the item's own inode open while the bytes go to a different local file. `fileOpenedAs()` finds that file, so I ask it first, then `file()`, then the replica. Asking the replica first would report `stored` in the middle of an overwrite.

For folders, a state word would be misleading, because some folders are the host's own and the extension never held them. A count is more useful: `user.fileprovider.unsent` walks `core.staging.entriesIn()` and counts the local files that are not stored. It skips aliases, which stand for items the extension has already filed elsewhere, and it skips files that were handed over and not written since. It covers direct children only, since a recursive count would have to walk folders that may not have been listed yet. Each attribute belongs to one kind of node, so asking a folder for its state, or a file for its count, gives ENODATA.

Two examples show the difference. Reading `user.fileprovider.state` on a hidden file with neither `createdAs` nor `replaces` fails with EOPNOTSUPP under the present table, and under the new one it gives the five bytes `local`. For a folder with two such hidden files and one file just closed and accepted, so with `createdAs` set and `unsent` false, `user.fileprovider.unsent` gives the text `2`.

The reply has to follow the usual convention for attribute reads. A size of 0 asks for the length alone, so `local` is answered with 5 through `fuse_reply_xattr`. A buffer of 3 bytes is too small for it and gets ERANGE. A buffer of 5 bytes or more gets the value through `fuse_reply_buf`, without a terminating zero.

Names the host does not know need care. Answering them with ENOSYS would look like today's behaviour, but the kernel would then disable attribute reads for the whole mount, including the two that work. They therefore get ENODATA, which callers will notice as "no such attribute" in place of "not supported". The name is checked before the staging area or the replica is touched. This matters because the kernel asks for `security.capability` around writes, and `ls -l` probably asks for access lists. Those requests now cost a round trip to the host, but no lock of either store.

I leave `listxattr` unset on purpose. If the two names were listed, `cp -a` or a move to another disk would copy them along, and a file elsewhere would claim to be `stored` on the strength of a value that no longer means anything. `setxattr` and `removexattr` also stay unset, so attempts to write attributes fail as they do today. The comment above the zero-initialised table should record this, since the omission would otherwise look like an oversight.

An inode that neither the staging area nor the replica knows gets ENOENT. In the folder count, a staged entry can vanish between `entriesIn()` and `file()`, because the staging area's lock is not held across the two calls. Such an entry is not counted, which is the right answer for a file that has just gone.

Tests should pin the three states: a hidden file reads `local`, a listed photo reads `stored`, and a photo held open for overwriting reads `changed` through its own inode. They should also check the count for a folder mixing hidden and accepted files, the size-0 and ERANGE replies, and ENODATA for an unknown name followed by a successful read of a known one. That last pair guards against anyone later returning ENOSYS.

@@ -4,19 +4,77 @@
  * core.requests, and runs its work inside core.guarded() under that id. Write operations go
  * through core.writes(). Values needed from fuse_file_info or the request context are copied
  * before dispatch. Forget calls bypass dispatch, because libfuse expects only fuse_reply_none for
- * them. Device nodes, symlinks and hard links are refused.
+ * them. Device nodes, symlinks and hard links are refused. Two read-only extended attributes,
+ * answered here from the staging area and the replica, tell which files the extension holds.
  */
 #include "HostCore.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <cerrno>
+#include <optional>
+
 namespace pixavella {
 
 namespace {
+
+// The extended attributes the host answers for. A file has the first: one of the states below.
+// A folder has the second: how many files directly in it are not stored, as a decimal number.
+constexpr char kStateAttribute[] = "user.fileprovider.state";
+constexpr char kUnsentAttribute[] = "user.fileprovider.unsent";
+
+// The extension holds the file as it is now.
+constexpr char kStateStored[] = "stored";
+// The extension holds an item for the file, but perhaps not its present contents.
+constexpr char kStateChanged[] = "changed";
+// Only the staging area has the file.
+constexpr char kStateLocal[] = "local";
 
 HostCore& coreOf(fuse_req_t req)
 {
     // fuse_req_userdata returns the pointer given when the session was created; nothing here
     // checks that it is a HostCore.
     return *static_cast<HostCore*>(fuse_req_userdata(req));
+}
+
+bool isStored(const StagedFile& file)
+{
+    return file.createdAs && !file.unsent;
+}
+
+// A file written over an item counts as changed even before its first write: "stored" must never
+// be said of contents that could be lost with the staging area.
+const char* stateOf(const StagedFile& file)
+{
+    if (isStored(file))
+        return kStateStored;
+    return file.createdAs || file.replaces ? kStateChanged : kStateLocal;
+}
+
+// The local file behind `ino`. One being written through a handle on an item's inode comes first,
+// as it is newer than anything else known under that inode.
+std::optional<StagedFile> stagedFileOf(HostCore& core, fuse_ino_t ino)
+{
+    if (std::optional<StagedFile> file = core.staging.fileOpenedAs(ino))
+        return file;
+    return core.staging.file(ino);
+}
+
+qint64 unsentFilesIn(HostCore& core, fuse_ino_t folder)
+{
+    qint64 count = 0;
+    const QList<StagedName> entries = core.staging.entriesIn(folder);
+    for (const StagedName& entry : entries) {
+        // An alias stands for an item the extension has already filed.
+        if (entry.isFolder || !entry.alias.isEmpty())
+            continue;
+        // The file may have gone since the entries were taken; it is not counted then.
+        const std::optional<StagedFile> file = core.staging.file(entry.ino);
+        if (file && !isStored(*file))
+            ++count;
+    }
+    return count;
 }
 
 template <typename F> void dispatch(fuse_req_t req, F&& work)
@@ -34,6 +92,48 @@
     dispatch(req, [](HostCore& core, PendingRequests::Id id) { core.refuseChange(id); });
 }
 
+// Puts the attribute `name` of `ino` in `value` and returns 0, or returns the errno to answer.
+int readAttribute(HostCore& core, fuse_ino_t ino, const QByteArray& name, QByteArray& value)
+{
+    const bool wantsState = name == kStateAttribute;
+    // Checked first: the kernel asks for attributes of its own far more often than for these.
+    // ENOSYS would make it stop asking for any attribute, these included.
+    if (!wantsState && name != kUnsentAttribute)
+        return ENODATA;
+
+    if (const std::optional<StagedFile> file = stagedFileOf(core, ino)) {
+        if (!wantsState)
+            return ENODATA;
+        value = stateOf(*file);
+        return 0;
+    }
+
+    const std::optional<ReplicaEntry> entry = core.replica.entry(ino);
+    if (!entry)
+        return ENOENT;
+    // The state belongs to files, the count to folders.
+    if (wantsState == entry->isFolder)
+        return ENODATA;
+    value = wantsState ? QByteArray(kStateStored) : QByteArray::number(unsentFilesIn(core, ino));
+    return 0;
+}
+
+// A `size` of 0 asks for the length of the value only.
+void answerAttribute(HostCore& core, PendingRequests::Id id, const QByteArray& value, size_t size)
+{
+    const size_t length = static_cast<size_t>(value.size());
+    if (size != 0 && size < length) {
+        core.requests.fail(id, ERANGE);
+        return;
+    }
+    core.requests.answer(id, [&](fuse_req_t req) {
+        if (size == 0)
+            fuse_reply_xattr(req, length);
+        else
+            fuse_reply_buf(req, value.constData(), length);
+    });
+}
+
 void opInit(void* userdata, fuse_conn_info* conn)
 {
     // No request belongs to init; an exception must not unwind into libfuse's C code, so it is
@@ -213,9 +313,22 @@
     dispatch(req, [&](HostCore& core, PendingRequests::Id id) { core.statfs(id); });
 }
 
+void opGetxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
+{
+    dispatch(req, [&](HostCore& core, PendingRequests::Id id) {
+        QByteArray value;
+        if (const int error = readAttribute(core, ino, QByteArray(name), value))
+            core.requests.fail(id, error);
+        else
+            answerAttribute(core, id, value, size);
+    });
+}
+
 fuse_lowlevel_ops makeOperations()
 {
     // Zero-initialised, so every operation not set here is left to libfuse's default answer.
+    // listxattr is among those on purpose: a program that copies a file with its attributes would
+    // otherwise take the state along to a disk where it means nothing.
     fuse_lowlevel_ops ops{};
     ops.init = opInit;
     ops.lookup = opLookup;
@@ -241,6 +354,7 @@
     ops.readdir = opReaddir;
     ops.releasedir = opReleasedir;
     ops.statfs = opStatfs;
+    ops.getxattr = opGetxattr;
     return ops;
 }
 
